The full-height drag test for the default tool expects the third angle to drop by exactly 90 degrees, which is wrong whenever the view width is not a multiple of 4. It should check the correct angle at any usable width, so that a layout change cannot fail it falsely.

The test presses at (20, 10) and moves to (20 + w / 4, 10 + h), then expects the third angle to be start[2] - 90.0 within 1e-6. Because w is an int, w / 4 rounds down, and the drag covers a true quarter of the width only when w is a multiple of 4. The comment above the move admits this, but the assertion does not allow for it. At any other width, a tool that behaves correctly fails the check.

With w = 400 the drag is 100 pixels, and the third angle goes from -40 to -130, as expected. With w = 398 it is 99 pixels, which turns the view by 360 * 99 / 398, about 89.548 degrees. The angle then ends near -129.548, while the present line still demands -130, and the difference of about 0.45 is far beyond the tolerance. If the expectation is computed from the pixels actually moved, it gives -130 for the first width and about -129.548 for the second.

I prefer this to widening the tolerance, because half a degree of slack would also hide real errors in the tool. Forcing a convenient view width would tie the test to the layout, whose margins are not its subject. The fixture makes the window 400 pixels wide, so the main view's width is probably a multiple of 4 today and the expected value stays at 90 degrees off. The proportional rule is the one the comment already implies when it equates a quarter of the width with 90 degrees.

One edge case needs care. Below 4 pixels of width the horizontal distance is 0, so a computed expectation would be met without any turn, whereas the fixed 90 would have failed. The test therefore has to insist on a positive distance before it moves. The second angle needs no such treatment, since the vertical distance is h itself and always makes a whole turn. The release should use the same end point as the move, so that the two cannot drift apart.

@@ -28,16 +28,20 @@
     angles(main, start);
     const int h = main->clientHeight(), w = main->clientWidth();
     press(main, QPoint(20, 10));
-    // Moving down by the full height adds a whole turn to the second angle, and a quarter of the
-    // width takes 90 off the third, from -40 to -130. w / 4 is an integer division, so the result
-    // is this exact only when the width is a multiple of 4.
-    moveTo(main, QPoint(20 + w / 4, 10 + h));
+    // Moving down by the full height adds a whole turn to the second angle. Moving right takes
+    // the same share of a turn off the third as dx is of the width: 90, from -40 to -130, when the
+    // width is a multiple of 4, and a little less when the integer division rounds dx down.
+    const int dx = w / 4;
+    ASSERT_GT(dx, 0);  // without a sideways move the third angle would not be tested
+    const double turn = 360.0 * dx / w;
+    const QPoint target(20 + dx, 10 + h);
+    moveTo(main, target);
     double now[3];
     angles(main, now);
     EXPECT_NEAR(now[0], 0.0, 1e-9);
     EXPECT_NEAR(now[1], start[1], 1e-6);  // a whole turn comes back
-    EXPECT_NEAR(now[2], start[2] - 90.0, 1e-6);
-    QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, QPoint(20 + w / 4, 10 + h));
+    EXPECT_NEAR(now[2], start[2] - turn, 1e-6);
+    QTest::mouseRelease(main, Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_FALSE(static_cast<NaNormalHandler*>(manager->currentHandler())->isDragging());
 }
 
